A modal dialog centred over its owner can open partly or wholly off the screen when the owner is minimised or hangs over a screen edge, leaving the user with a disabled window and nothing to answer. It should open within the work area of the owner's screen, wherever it fits there.

CentreOverOwner takes the owner's rectangle from GetWindowRect and puts the dialog in its middle, whatever that rectangle is. Nothing compares the result with the screen. An owner dragged partly past an edge can therefore pull the dialog out of view. A minimised owner is worse, because Windows parks such a window near -32000, and GetWindowRect reports that position. The model dialog goes through this function, and since it is modal, its owner stays disabled while the user cannot see what to answer.

I take the work area from the monitor that MonitorFromWindow gives for the owner, and I limit the centred position to that area on both axes. Limiting to SPI_GETWORKAREA, which the function already uses without an owner, would be shorter, but it describes the primary screen only and would drag dialogs away from an owner on a second monitor. For a minimised owner, MonitorFromWindow goes by the place the window had before, so the dialog is centred in that monitor's work area. Without an owner I ask for the primary monitor, so the dialog is still centred in the primary work area.

Take a dialog 300 wide and a single screen whose work area runs from 0 to 1920. With an owner from -600 to 200, the present formula gives -600 + (800 - 300) / 2 = -350, so the dialog ends at -50 and is invisible; the new left edge is 0. With a minimised owner from -32000 to -31840, the present result is -32070, while the new one is 810. An owner from 100 to 900 still gives 350.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and its caption stays reachable. One visible difference is that a dialog over an owner straddling two monitors now stays on the one holding most of the owner, instead of lying across both. A test should pin down an owner past the left edge, one past the bottom right corner, a minimised one, and an owner well inside the screen whose dialog remains exactly centred.

@@ -56,6 +56,14 @@
   private:
     std::vector<WORD> words_;
 };
+
+// Where a dialog `size` long starts on one axis: centred over lo..hi, but kept within from..to.
+// The start is checked last, so a dialog too long for the area keeps its caption in view.
+LONG CentredWithin(LONG lo, LONG hi, LONG size, LONG from, LONG to) {
+    LONG at = lo + ((hi - lo) - size) / 2;
+    if (at + size > to) at = to - size;
+    return at < from ? from : at;
+}
 
 short Short(int v) {
     return static_cast<short>(v);
@@ -156,17 +164,21 @@
 }
 
 // Without an owner the work area of the primary screen is used. For an owner from 100 to 900 and a
-// dialog 300 wide, the left edge is 100 + (800 - 300) / 2 = 350.
+// dialog 300 wide, the left edge is 100 + (800 - 300) / 2 = 350. A minimised owner lies far off
+// the screen, so the work area of the monitor it was on stands in for it.
 void CentreOverOwner(HWND dlg) {
     const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(dlg, GWLP_HWNDPARENT));
-    RECT o{}, r{};
-    if (owner)
-        GetWindowRect(owner, &o);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &o, 0);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT area = mi.rcWork;
+    RECT o = area, r{};
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &o);
     GetWindowRect(dlg, &r);
-    SetWindowPos(dlg, nullptr, o.left + ((o.right - o.left) - (r.right - r.left)) / 2,
-                 o.top + ((o.bottom - o.top) - (r.bottom - r.top)) / 2, 0, 0,
+    SetWindowPos(dlg, nullptr,
+                 CentredWithin(o.left, o.right, r.right - r.left, area.left, area.right),
+                 CentredWithin(o.top, o.bottom, r.bottom - r.top, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
